When a row taller than a page is divided over several pages, a box running past the page's end continues on the next page, but a vertical or slanted line does not. The line is held back whole, which can leave a large gap on the next page, and a long line may finally be drawn above the part it belongs to. Such lines should continue over the break the way boxes do, keeping their course. A line beginning level with or below the top of a text carried over should still move whole with that text. Boxes, texts and level lines stay as they are.

The division of a tall row rests on a distinction made in the `take` lambda. An operation that ends above `limit` is drawn whole. A `RectOp` begun above `limit` is drawn down to the page's end and also remembered in `left` for the next page. Everything else that crosses `limit` is only remembered, and it pulls `resume` up to its own top, so that the next part begins there.

That last branch is right for text, because half a line of text is useless and has to start the next page whole. It is wrong for a `LineOp` whose ends lie at different heights. `opTop` already takes the smaller of `y1` and `y2`, so such lines are an accepted shape, yet a column rule running down a long row gets the same treatment as a line of text. Which template elements produce lines that are not level still has to be checked on the engine's side, but the operation type permits them and the rows handed to the composer carry arbitrary operations.

A concrete case shows the damage. Take a page with 250 mm of room, no room before the row, and a row 400 mm high. It holds text lines 5 mm high, one after another, and a vertical line at x = 50 from 100 to 400. On the first page `limit` is 250. The texts down to 250 are drawn, the line is not, and `resume` becomes 100, the line's top.

The second part then begins at `offset` 100 and reaches to 350. The next text has its top at 250, so it stands 150 mm below the part's beginning, under a blank stretch. The line still does not end by 350, and it asks for `resume` 100 again. This is not beyond `offset`, so the fallback sets `resume` to 350. The third part is the last one, and there the line is taken whole and shifted by -350, so it runs from -250 to 50 relative to the part. That is one page too many, and a line drawn far above the place it belongs to.

With the line cut the way a box is, the first page shows it from 100 to 250 and nothing pulls `resume` up, so it stays at 250. The second part begins there and holds the remaining 150 mm, which fit. The line is cut at `offset` 250 and, after the shift, runs from 0 to 150 beside the texts. The row takes two pages and the blank stretch is gone.

I want the question of what can be cut in one place, so a small predicate `crosses` answers whether an operation other than text lies on both sides of a height. After the earlier check for operations that end by `limit`, it gives for a `RectOp` the same answer as the present test on `r->y`, so boxes take the branch they take now. Level lines never satisfy it, because their top and bottom are equal, and this also means that the interpolation never divides by zero.

Cutting a line has to keep its course, not just its heights. For a slanted line, changing only `y1` or `y2` would tilt it, so `trimLine` computes the x of the point at the cutting height and moves the proper end there. Either end may be the upper one, since `LineOp` does not order them, and the comparison of `y1` with `y2` settles that. A line from (0, 100) to (30, 400) cut at 250 gets x = 15, so the first page ends it at (15, 250) and the next part starts it at (15, 0). For a vertical line the x difference is zero and the x stays exactly what it was.

Simply letting lines into the branch for boxes would cause a new blemish. Consider a short rule from 248 to 253 beside a text with the same extent, again with `limit` 250. Today both are carried over and stand whole at the top of the next part. If the rule were cut without further thought, a stub 2 mm long would stay at the foot of the page with no text beside it, while the next part, beginning at 248, would show the entire rule again.

So once `resume` is final, I take out of `here` the clipped lines whose top is not above it. They are in `left` anyway, so the next part draws them whole next to the text they accompany. This has to wait until all operations have been seen and the fallback has been applied, because a text examined later may still lower `resume`. The tolerance of 1e-6 matches the other comparisons here, and it also suppresses a stub of practically no length when a line begins right at the page's end.

I do not apply this rule to boxes. A box that begins below the top of a carried text is drawn in part here and from its own top on the next part today, and changing that would alter pages that involve no such line at all. The same restraint applies to the trimming of boxes: the two adjustments of `h` and `y` move into `cutToPart` with the same arithmetic in the same order, so a box comes out with identical numbers.

The upper cut needs one more condition. On the first part `offset` is 0, and a row may contain a line that starts slightly above its own top, at a negative y. Such a line is drawn as given today, and it should not lose its tip merely because the row is tall. The `first` flag is still true while that part is built, so `cutToPart` receives `!first` and trims the top of a line only when an earlier part has been placed. Boxes keep their present treatment, which trims them at `offset` on any part.

One alternative would be to cut only lines too long for a page and to carry shorter ones over whole. A line from 100 to 300 would fit a page of 250 mm, yet it would still pull the next part back to 100 and leave the same blank stretch. The consequence of cutting consistently is that a lone line from 240 to 255 with `limit` 250 now shows 10 mm on this page and 5 mm on the next, where today it moves over whole. That is how a box in the same position behaves already, so I consider it the expected result.

The comments need care because "line" now has two meanings in this function. Where they speak of the line that starts the next page whole or that is taller than a page, they mean text, and they should say so. The remark on `goingOn` should also admit that it holds both operations cut at the page's end and operations carried over whole.

Tests should pin the vertical line from 100 to 400: two pages, with the line ending at the area's bottom on the first and beginning at the part's top on the second. A slanted line with its lower end given first should meet itself at the same x across the break, apart from the binding margin's shift. A short rule beside a carried text should appear exactly once, on the second page, and a box beside such a line should keep the extents it has now.

@@ -17,6 +17,39 @@
     if (const auto* r = std::get_if<RectOp>(&op)) return r->y;
     const auto& l = std::get<LineOp>(op);
     return std::min(l.y1, l.y2);
+}
+
+// Whether an operation lies on both sides of the height `y` and can be cut there: a box, or a line that is not
+// level. A text is never cut.
+bool crosses(const DrawOp& op, double y) {
+    return !std::holds_alternative<TextOp>(op) && opTop(op) < y && opBottom(op) > y;
+}
+
+// Moves the upper end of a line that is not level (`upper`), or its lower end, along the line to the height `y`.
+void trimLine(LineOp& l, double y, bool upper) {
+    const double x = l.x1 + (l.x2 - l.x1) * (y - l.y1) / (l.y2 - l.y1);
+    if ((l.y1 < l.y2) == upper) {
+        l.x1 = x;
+        l.y1 = y;
+    } else {
+        l.x2 = x;
+        l.y2 = y;
+    }
+}
+
+// Cuts an operation to the part of its row from `from` to `to`: a box at `from` where it begins above, a line only
+// where the row was begun on a page before (`begun`), and both at `to` where they go on over the page (`clipped`).
+void cutToPart(DrawOp& op, double from, double to, bool begun, bool clipped) {
+    if (auto* r = std::get_if<RectOp>(&op)) {
+        if (r->y < from) {
+            r->h -= from - r->y;
+            r->y = from;
+        }
+        if (clipped) r->h = to - r->y;
+    } else if (auto* l = std::get_if<LineOp>(&op)) {
+        if (begun && crosses(op, from)) trimLine(*l, from, true);
+        if (clipped) trimLine(*l, to, false);
+    }
 }
 
 }  // namespace
@@ -517,7 +550,7 @@
     for (const DrawOp& op : ops) end = std::max(end, opBottom(op));
     std::size_t next = 0;
     double offset = 0.0;  // where the part of this page begins in the row
-    std::vector<std::size_t> goingOn;  // begun above the part, going on into it
+    std::vector<std::size_t> goingOn;  // left by the page before: cut at its end, or carried over whole
     std::vector<std::size_t> left;
     std::vector<std::pair<std::size_t, bool>> here;  // the part's operations, each whole or clipped at its end
     bool first = true;
@@ -525,8 +558,9 @@
         const double before = used_ ? row.before : 0.0;
         const bool last = cursor_ + before + (end - offset) <= bottom_ + 1e-6;
         const double limit = last ? end : offset + (bottom_ - cursor_ - before);
-        // The next part begins at the top of the highest operation left, at most where this page ends: a line
-        // cut by the page's end starts the next page whole, and the lines below it keep their distances.
+        // The next part begins at the top of the highest text left, at most where this page ends: a line of text
+        // cut by the page's end starts the next page whole, and the lines below it keep their distances. Boxes
+        // and drawn lines are cut at the page's end and go on from where the next part begins.
         double resume = limit;
         here.clear();
         left.clear();
@@ -536,8 +570,8 @@
                 here.emplace_back(i, false);
                 return;
             }
-            if (const auto* r = std::get_if<RectOp>(&op); r != nullptr && r->y < limit) {
-                here.emplace_back(i, true);  // a box going on: its part down to the page's end
+            if (crosses(op, limit)) {
+                here.emplace_back(i, true);  // a box or a line going on: its part down to the page's end
             } else {
                 resume = std::min(resume, opTop(op));
             }
@@ -545,8 +579,15 @@
         };
         for (const std::size_t i : goingOn) take(i);
         while (next < order.size() && (last || opTop(ops[order[next]]) <= limit)) take(order[next++]);
-        // A line taller than the page is cut rather than carried over without end.
+        // A text taller than the page does not hold the next part back without end.
         if (resume <= offset + 1e-6) resume = limit;
+        // A line that begins no higher than the next part stands there whole, beside the text carried over: no
+        // stub of it is left at this page's end.
+        const auto standsWholeOnNext = [&](const std::pair<std::size_t, bool>& piece) {
+            const DrawOp& op = ops[piece.first];
+            return piece.second && std::holds_alternative<LineOp>(op) && opTop(op) >= resume - 1e-6;
+        };
+        here.erase(std::remove_if(here.begin(), here.end(), standsWholeOnNext), here.end());
         // In the order the row draws them, so what is filled stays beneath what is written on it.
         std::sort(here.begin(), here.end());
         RowBox part;
@@ -557,14 +598,7 @@
         part.ops.reserve(here.size());
         for (const auto& [i, clipped] : here) {
             DrawOp op = clipped ? ops[i] : std::move(ops[i]);
-            if (auto* r = std::get_if<RectOp>(&op); r != nullptr && r->y < offset) {
-                r->h -= offset - r->y;  // a box begun on a page before
-                r->y = offset;
-            }
-            if (clipped) {
-                auto& r = std::get<RectOp>(op);
-                r.h = limit - r.y;
-            }
+            cutToPart(op, offset, limit, !first, clipped);
             shift(op, 0.0, -offset);
             part.ops.push_back(std::move(op));
         }
